When a check in the GameOver or plat tests fails, the output often does not say why. A failing PlatTest case shows its parameter as raw bytes. A wrong advert call or a badge in the wrong state does not say which platform was in force, and the check for calls before the first showing does not list them. A request wrongly sent on hiding the screen can also pass for the second showing's request. Failures should state these facts, and hiding the screen should be checked by itself, so that the cause can be read from the test output.

These tests compare small values, such as a list of calls, an active flag or a pointer, and a failure prints only what the comparison macro knows. `EXPECT_TRUE(Calls().empty())` reports false where true was wanted and drops the calls that caused it. The comparisons of `badge.activeSelf()` print two booleans. None of that leads to a cause, although the fixture has the missing facts at hand when the check runs.

The weakest output comes from the parameterised test. `PlatCase` is a plain struct holding a `const char*` and a `bool`, and nothing teaches GoogleTest to print it. The library therefore falls back to a dump of the object's bytes, which contains the pointer's address and not the text. I add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. A case with the text "ABC" and `visible` false then reads `platformName "ABC", expected badge hidden`. The quotes matter because they keep an empty or padded text recognisable.

I also considered giving the instantiation a name generator so that the test names carry the platform. GoogleTest demands non-empty names made of letters, digits and underscores, so platform texts would need a conversion rule. It would also change test names that somebody may filter on. Printing the parameter gives the same information in the failure and leaves the names alone.

The second missing fact is the platform in force. `AdEmpty` keeps it in a static value, and `CurrentPlatform()` returns it. If the native advert test receives `ADShowChaPing` instead of `ADShowNative`, either the bridge did not take the platform from the text or it took it and routed wrongly. Today both look the same. With the value in the message, a 0 where the enum gives the expected platform 2 points at the reading, while a 2 points at the routing. I put this in one small function, `PlatformNote`, because the interstitial and badge checks need the same sentence. It prints the enumerator's number, since the enum has no text form and a second table of names here would have to follow every change of it.

`EachShowingOfTheScreenAsksForAnInterstitial` has a real hole besides its wording. It hides the screen and shows it again, then compares the whole list once. If hiding sent `ADShowChaPing` and the second showing sent nothing, the list would still hold two entries and the test would pass. Checking between the two `SetActive` calls that the list still holds one entry closes that, and the failure then names hiding as the step at fault. `GameOver` overrides only `OnEnable`, so that check follows from the component as it is. The final comparison stays as it was and gains a message naming the second showing.

The check before the first showing becomes a comparison with an empty `Texts`. It accepts exactly the same state as `empty()`, but a failure lists the calls that should not be there. For one early request, the present form only says that the expression was false, while the new form shows a list with `ADShowChaPing` in it.

Two badge checks need their own words. `p->obj.get()` against `&badge` prints two addresses, so the message gives the name of the object that `obj` refers to, or says that there is none; the null case has to be tested first, because `obj` is a weak reference. In the last test, an empty `LogLines()` can mean that `plat` wrote nothing or that the log was switched off, since `lines()` only keeps what is written while the log is enabled. The message therefore states whether the log is on.

All streamed text is evaluated only when a check fails, so passing runs behave as before. No existing expectation is loosened, and the one additional expectation is the check after hiding. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on the test header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// For failure messages: the platform in force, as the number of its platformName enumerator. It
+// tells a platform that was misread from one that was read well and then acted on wrongly.
+std::string PlatformNote() {
+  return "platformName value in force: " +
+         std::to_string(static_cast<int>(AdEmpty::CurrentPlatform()));
+}
 
 class GameOverTest : public BridgeFixture {
  protected:
@@ -33,16 +41,19 @@
 TEST_F(GameOverTest, EachShowingOfTheScreenAsksForAnInterstitial) {
   ASSERT_NE(MakeBridge(), nullptr);
   sl::Entity& screen = Screen();
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Calls(), Texts{}) << "a call went out before the screen was first shown";
   // Drops what the bridge wrote while waking, so that the comparison below sees the two lines of
   // this showing alone.
   engine.log().ClearLines();
   screen.SetActive(true);
-  EXPECT_EQ(Calls(), (Texts{"ADShowChaPing"}));
-  EXPECT_EQ(LogLines(), (Texts{"游戏结束", "ADShowChaPing"}));
+  EXPECT_EQ(Calls(), (Texts{"ADShowChaPing"})) << "after the first showing; " << PlatformNote();
+  EXPECT_EQ(LogLines(), (Texts{"游戏结束", "ADShowChaPing"})) << "after the first showing";
   screen.SetActive(false);
+  // Checked before the next showing, whose own call would otherwise be confused with one sent here.
+  EXPECT_EQ(Calls(), (Texts{"ADShowChaPing"})) << "hiding the screen must send nothing";
   screen.SetActive(true);
-  EXPECT_EQ(Calls(), (Texts{"ADShowChaPing", "ADShowChaPing"}));
+  EXPECT_EQ(Calls(), (Texts{"ADShowChaPing", "ADShowChaPing"}))
+      << "after the second showing; " << PlatformNote();
 }
 
 TEST_F(GameOverTest, OnOppoTheInterstitialBecomesANativeAdvert) {
@@ -51,13 +62,19 @@
   service().SetStaticText("platformName", "OPPO");
   ASSERT_NE(MakeBridge(), nullptr);
   Screen().SetActive(true);
-  EXPECT_EQ(Calls(), (Texts{"ADShowNative"}));
+  EXPECT_EQ(Calls(), (Texts{"ADShowNative"})) << PlatformNote();
 }
 
 struct PlatCase {
   const char* platform;
   bool visible;
 };
+
+// GoogleTest prints the parameter of a failed case through this; without it, it dumps the bytes.
+void PrintTo(const PlatCase& c, std::ostream* os) {
+  *os << "platformName \"" << c.platform << "\", expected badge "
+      << (c.visible ? "visible" : "hidden");
+}
 
 class PlatTest : public BridgeFixture, public ::testing::WithParamInterface<PlatCase> {};
 
@@ -73,8 +90,9 @@
   EXPECT_TRUE(badge.activeSelf()) << "nothing happens before its first run";
   // The bridge's first run turns the log off; the badge runs after it.
   Frames(1);
-  EXPECT_EQ(badge.activeSelf(), GetParam().visible);
-  EXPECT_EQ(p->obj.get(), &badge);
+  EXPECT_EQ(badge.activeSelf(), GetParam().visible) << PlatformNote();
+  EXPECT_EQ(p->obj.get(), &badge)
+      << "obj refers to " << (p->obj ? "\"" + p->obj->name() + "\"" : std::string("no object"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, PlatTest,
@@ -87,8 +105,9 @@
   sl::Entity& badge = engine.CreateEntity("OppoBadge");
   badge.AddComponent<plat>();
   Frames(1);  // no bridge: the log stays on
-  EXPECT_FALSE(badge.activeSelf());
-  EXPECT_EQ(LogLines(), (Texts{"成功设置"}));
+  EXPECT_FALSE(badge.activeSelf()) << PlatformNote();
+  EXPECT_EQ(LogLines(), (Texts{"成功设置"}))
+      << "the log is " << (engine.log().enabled() ? "on" : "off");
 }
 
 }  // namespace
